The tests that print through the private CUPS daemon send only invoices to a real queue. A table ticket is never sent to one, and neither is a shift report, so a fault in how either reaches CUPS would go unnoticed. Please cover both against the daemon: a ticket at the queue it names, and a shift report at the default queue. An invoice printed without a printer name should be covered at the default queue too. The case without any queue and the case with missing fonts should also cover all three printouts, not one each.

PrinterService has three print operations: printInvoice, printTableOrderTicket and printShiftReport. The cases that check delivery to a real queue call only the first. JobArrivesByteForByteAtTheNamedQueue prints an invoice to secondQueue, and NameThatIsNotAQueueFallsBackToTheDefaultQueue prints an invoice under an upper-cased name. The shift report appears in the case with no daemon, where it goes to the fake dialog, so CUPS never receives it there.

This gap matters because the three operations differ in ways a queue would reveal. Each builds its own document and probably its own job name, and the shift report takes no printer name at all: it always uses the default choice. An invoice that arrives correctly therefore says little about whether a ticket lands at its named queue or whether a shift report lands at the default one.

The main constraint is that tests running in parallel share the queues. uniqueInvoice deals with this by putting eight hex digits from a random UUID into the invoice number, for example POS-TEST-3f9a1c02. I move the generation of those digits into uniqueTag and keep the prefix, so invoice numbers have the same form as today. The ticket then uses a tag as its table number. The shift report gets a fresh UUID as its shift id and a tag as its employee name. I set both because the name is printed on the report, while the id is a likely source for the job name, and that second point is only an inference.

Next comes the question of what to check at the queue. The invoice case checks four things: exactly one job was sent, its printerName is right, its bytes arrived, and CUPS knows the job by its name. The fallback case checks the first three and leaves out the job name. Repeating these lines in three more cases would invite the same drift, so I put them in one fixture method, expectOneJobAt, which takes the queue. Both existing cases call it and lose no check, and the fallback case gains the job name check.

The method also expects m_dialog->jobs to be empty. A job that reached a queue should not have opened the print dialog as well, and the fixture already holds the fake dialog that would record it. This follows from the service's contract, which uses the dialog only when the system lists no printer.

I considered one parameterised test over the three printouts instead. It fits badly, because the operations have different signatures and the shift report cannot name a queue, so the parameter would have to carry a callable and an expected destination. Separate cases with short bodies are easier to read, and a failure shows at once which printout is affected. One detail needs care: ASSERT_EQ inside a helper returns only from that helper. That is safe here because every case calls expectOneJobAt as its last statement, and the early return still protects the access to jobs.front().

The invoice without a printer name is a separate case from the upper-cased name. In the first, printerName stays std::nullopt. In the second, a name is given but matches no listed queue. Both should end at defaultQueue, but an implementation could handle one and break the other. The shift report reaches the same queue without a name being possible, and I give it a closing balance of 300.25 so that a closed shift is printed there, while the dialog case keeps its open shift.

In WithoutAnyQueueTheDialogIsAsked, the present code prints one open shift report and expects m_dialog->jobs.size() to be 1. I add an invoice and a ticket, both naming secondQueue, so the expected size becomes 3 while m_backend->jobs must still be empty. Naming a queue is deliberate: with an empty printer list the name cannot match anything, so the job still has to go to the dialog. The check that the PDF starts with %PDF- then runs over all three jobs and includes the job name in the failure message.

In the missing-font case, only printInvoice is expected to throw ReceiptFontError. The service promises this for its print operations in general, so I expect the same from the ticket and from the shift report. These calls come before the check that m_backend->jobs is empty, so that check now also shows that none of the three printouts sent a job. The service is supposed to try the fonts again on the next print, and three failing prints in a row fit that promise.

No new include is needed, since QUuid, the sample builders and the service header are already in use here. The additional queue cases each wait for a job to arrive, as the existing ones do, so the suite takes somewhat longer when the daemon is running. Without the daemon, SetUp skips the new cases like the others.

@@ -50,14 +50,46 @@
             GTEST_SKIP() << "no private CUPS daemon: run the tests through scripts/test-services/with-services";
     }
 
+    // Eight hex digits from a random UUID.
+    static QString uniqueTag() { return QUuid::createUuid().toString(QUuid::Id128).left(8); }
+
     // An invoice no other test prints: parallel tests share the queues.
     static InvoicePrintout uniqueInvoice()
     {
         InvoicePrintout invoice = sampleInvoice();
-        // Eight hex digits from a random UUID make the invoice number unique, so jobKnownByName
-        // can pick out this test's job on a queue that other tests share.
-        invoice.event.invoiceNumber = QStringLiteral("POS-TEST-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        // The tag makes the invoice number unique, so jobKnownByName can pick out this test's job
+        // on a queue that other tests share.
+        invoice.event.invoiceNumber = QStringLiteral("POS-TEST-") + uniqueTag();
         return invoice;
+    }
+
+    // A table ticket no other test prints.
+    static TableTicketPrintout uniqueTicket()
+    {
+        TableTicketPrintout ticket = sampleTicket();
+        ticket.table.number = uniqueTag();
+        return ticket;
+    }
+
+    // The report of a closed shift no other test prints.
+    static ShiftReportPrintout uniqueShiftReport()
+    {
+        ShiftReportPrintout printout = sampleShiftReport(300.25);
+        printout.shift.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        printout.employee.fullName = uniqueTag();
+        return printout;
+    }
+
+    // The service sent exactly one job, it reached this queue unchanged and under its name, and
+    // the dialog was not asked.
+    void expectOneJobAt(const QString& queue)
+    {
+        EXPECT_TRUE(m_dialog->jobs.empty());
+        ASSERT_EQ(m_backend->jobs.size(), 1u);
+        const SentJob& job = m_backend->jobs.front();
+        EXPECT_EQ(job.printerName, queue);
+        EXPECT_TRUE(m_cups.arrived(queue, job.pdf));
+        EXPECT_TRUE(m_cups.jobKnownByName(queue, job.jobName)) << job.jobName.toStdString();
     }
 
     PrivateCups m_cups;
@@ -84,11 +116,13 @@
 TEST_F(CupsPrintingTest, JobArrivesByteForByteAtTheNamedQueue)
 {
     ASSERT_TRUE(await(m_service.printInvoice(uniqueInvoice(), m_cups.secondQueue)));
-    ASSERT_EQ(m_backend->jobs.size(), 1u);
-    const SentJob& job = m_backend->jobs.front();
-    EXPECT_EQ(job.printerName, m_cups.secondQueue);
-    EXPECT_TRUE(m_cups.arrived(m_cups.secondQueue, job.pdf));
-    EXPECT_TRUE(m_cups.jobKnownByName(m_cups.secondQueue, job.jobName)) << job.jobName.toStdString();
+    expectOneJobAt(m_cups.secondQueue);
+}
+
+TEST_F(CupsPrintingTest, TableTicketArrivesAtTheNamedQueue)
+{
+    ASSERT_TRUE(await(m_service.printTableOrderTicket(uniqueTicket(), m_cups.secondQueue)));
+    expectOneJobAt(m_cups.secondQueue);
 }
 
 TEST_F(CupsPrintingTest, NameThatIsNotAQueueFallsBackToTheDefaultQueue)
@@ -96,9 +130,19 @@
     // The upper-cased name is not a listed queue name, so the job is expected at the default queue
     // and not at the second queue.
     ASSERT_TRUE(await(m_service.printInvoice(uniqueInvoice(), m_cups.secondQueue.toUpper())));
-    ASSERT_EQ(m_backend->jobs.size(), 1u);
-    EXPECT_EQ(m_backend->jobs.front().printerName, m_cups.defaultQueue);
-    EXPECT_TRUE(m_cups.arrived(m_cups.defaultQueue, m_backend->jobs.front().pdf));
+    expectOneJobAt(m_cups.defaultQueue);
+}
+
+TEST_F(CupsPrintingTest, InvoiceWithoutAPrinterNameArrivesAtTheDefaultQueue)
+{
+    ASSERT_TRUE(await(m_service.printInvoice(uniqueInvoice())));
+    expectOneJobAt(m_cups.defaultQueue);
+}
+
+TEST_F(CupsPrintingTest, ShiftReportArrivesAtTheDefaultQueue)
+{
+    ASSERT_TRUE(await(m_service.printShiftReport(uniqueShiftReport())));
+    expectOneJobAt(m_cups.defaultQueue);
 }
 
 TEST_F(CupsPrintingTest, WithoutAnyQueueTheDialogIsAsked)
@@ -109,10 +153,14 @@
     const ServerOverride server(QFile::encodeName(nowhere.filePath(QStringLiteral("no-daemon.sock"))));
     EXPECT_TRUE(await(m_service.listSystemPrinters()).empty());
     EXPECT_TRUE(await(m_service.printShiftReport(sampleShiftReport(std::nullopt))));
+    // Naming a queue makes no difference while none is listed.
+    EXPECT_TRUE(await(m_service.printInvoice(uniqueInvoice(), m_cups.secondQueue)));
+    EXPECT_TRUE(await(m_service.printTableOrderTicket(uniqueTicket(), m_cups.secondQueue)));
     EXPECT_TRUE(m_backend->jobs.empty());
-    ASSERT_EQ(m_dialog->jobs.size(), 1u);
+    ASSERT_EQ(m_dialog->jobs.size(), 3u);
     // The dialog receives the rendered PDF itself, not a name or a path.
-    EXPECT_TRUE(m_dialog->jobs.front().pdf.startsWith("%PDF-"));
+    for (const SentJob& job : m_dialog->jobs)
+        EXPECT_TRUE(job.pdf.startsWith("%PDF-")) << job.jobName.toStdString();
 }
 
 TEST_F(CupsPrintingTest, AQueueThatIsNotThereIsRefusedWithAReason)
@@ -134,6 +182,8 @@
         ReceiptFontFiles{dir.filePath(QStringLiteral("missing.ttf")), dir.filePath(QStringLiteral("missing-bold.ttf"))});
     PrinterService& service = *shared;
     EXPECT_THROW(await(service.printInvoice(uniqueInvoice(), m_cups.secondQueue)), ReceiptFontError);
+    EXPECT_THROW(await(service.printTableOrderTicket(uniqueTicket(), m_cups.secondQueue)), ReceiptFontError);
+    EXPECT_THROW(await(service.printShiftReport(uniqueShiftReport())), ReceiptFontError);
     EXPECT_TRUE(m_backend->jobs.empty());
     // Listing uses no fonts, so it finds as many queues as the normal service does.
     EXPECT_EQ(await(service.listSystemPrinters()).size(), await(m_service.listSystemPrinters()).size());
